The content tests write out the reference link markup by hand, so they can pass on a layout the program no longer produces, and `link_html` has no check of its own in the article markup test. They should use the program's own links and pin the exact form.

`refs_markup` says it lays the references out as the reader shows them, but it assembles the `<a>` element itself from `ref.second` and `ref.first`. The program already has `learn_content::link_html` for this, documented as giving the address in a single-quoted `href` followed by the text. If that function changed its quoting or began to encode its input, the markup parsed through `refs_markup` would stay the same. The comment in the article markup test even says that `refs_markup` copies the item layout.

I want `refs_markup` to call `link_html` and write only the surrounding `<li>` itself. Keeping the copy and merely comparing it with the program's link would leave two versions to maintain. The risk of calling the real function is that a fault in it could hide a fault in the content: if it encoded a bare "&", for example, bad reference text would parse cleanly. The exact form of `link_html` therefore has to be pinned as well, and the article markup test is the natural place for that.

For the new case I take the text `U &amp; V` and the existing constant `GROUP` as the address. Today `refs_markup` turns this pair into a list item whose link text is `U &amp; V`, and with the documented `link_html` it gives the same string afterwards. The difference appears if `link_html` encodes its text: it would then return `U &amp;amp; V`. The hand-written copy does not show that, whereas the new comparison fails on it. The existing comparison with references uses the plain texts "one" and "two", which cannot reveal double encoding.

The test should also parse the single link and find exactly one address, equal to `GROUP`. Finally, the output of `article_html` for this reference should contain what `refs_markup` builds for it, which ties the helper to the reader's list. The remark about copying becomes false, so it has to say that `refs_markup` builds the layout. An empty list still gives an empty string, because the loop body does not run.

@@ -117,9 +117,9 @@
     // read_markup and fails there. An empty list gives an empty string, which parses without
     // error.
     QString html;
+    // The link comes from the program itself; article_markup pins its exact form.
     for (const auto& ref : refs)
-        html += QStringLiteral("<li><a href='") + ref.second + QStringLiteral("'>") + ref.first
-            + QStringLiteral("</a></li>");
+        html += QStringLiteral("<li>") + learn_content::link_html(ref) + QStringLiteral("</li>");
     return html;
 }
 
@@ -422,8 +422,18 @@
         // standing there empty. The title goes in as written, with its "&" unchanged.
         QCOMPARE(article_html("T & U", "<p>b</p>", "Sources", {}),
             wrap_open + "<h2 style='color:#16293b;'>T & U</h2><p>b</p></div>");
+        // A link on its own, in the form link_html promises: the address in single quotes, then
+        // the text. The text goes in as written, so its "&amp;" is not encoded a second time.
+        const learn_content::Reference ref { "U &amp; V", GROUP };
+        const QString link = learn_content::link_html(ref);
+        QCOMPARE(link, QStringLiteral("<a href='") + GROUP + QStringLiteral("'>U &amp; V</a>"));
+        const Markup parsed = read_markup(link);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.hrefs, QStringList { GROUP });
+        // The reader's list holds the same item that refs_markup makes for the other tests.
+        QVERIFY(article_html("T", "", "Links", { ref }).contains(refs_markup({ ref })));
         // With references the given heading and one list item for each pair follow the body, in
-        // the order of the list. The layout of an item is the one refs_markup copies.
+        // the order of the list. The layout of an item is the one refs_markup builds.
         QCOMPARE(article_html("T", "", "Links",
                      { { "one", "https://a.example/" }, { "two", "https://b.example/" } }),
             wrap_open
